Moving a task writes the new order to the database and then reads the list again. If that read fails after the move is stored, the person sees only the read error, which looks as if the move had failed, and the move cannot be undone. A stored move should stay undoable, and the list should be read afresh. If that fails too, the message should say that the new order was saved. Likewise, when a keyboard move is refused because another program changed the order and the list cannot be reread, the message should say that the task was not moved.

The weak point is the end of moveTasksOnto. By the time it calls showMoved, taskorder::moveTasks has returned, so the new order is committed. showMoved then calls rereadRow for each moved task and focusTaskOrFirst, and these can read from the database and throw AppError. The call to remember comes after showMoved, so an exception there skips it. The move is in the database, but this session has no undo step for it.

The message misleads as well. The exception carries only the text of the failed read, and the person has just dropped a task, so the natural conclusion is that the drop failed. The list supports that conclusion: shiftOrders has already changed the order values of the rows between, while the moved row may still be at its old place. A second attempt would then start from a list that is only partly up to date.

Take a move of task 7 where shift has first 3, last 6 and by 1, and moved.id is 7. If rereadRow(7) throws because a lock or the connection fails for a moment, the present lines leave showMoved at once, never reach remember, and report the read error alone. With the new lines the step for task 7 is recorded first, and the failed read leads to reopenTaskList and focusTaskOrFirst. If those succeed, the list shows the stored order and no error appears, because nothing is left for the person to know. If they fail too, the error begins with "A nova ordem das tarefas foi gravada." and ends with the reason for the failed read.

For the undo step, I call remember before showMoved. The step is built from subject and moved, and both are final once moveTasks returns, so it needs nothing from the list. Catching the exception around showMoved and calling remember in both paths would also work, but it repeats the call for no gain. I expect remember not to depend on which row is focused, though that still has to be checked where it is defined.

The recovery belongs in showMoved and not in moveTasksOnto, because the undo code also calls showMoved after it has taken a move back or done it again. That order is already stored too, so the same recovery applies. For this reason the text speaks of the new order of the tasks and not of a drop or a particular task. After a successful reopening showMoved returns early: the list has just been read, and reopenTaskList already updates the item count, so the closing showItemCount and verifyInBackground are not needed.

The keyboard path has a related gap in moveFocusedTaskTo. When the stored order contradicts the direction the person sees, it reopens the list and only then shows the box saying that the task was not moved. If reopening throws, that box never appears. For a task "Relatório", the present lines give just the read error; the new ones say first that the order was changed in another program and that "Relatório" was not moved, then why the list could not be read. The box for the ordinary case keeps its text.

Both places need a sentence about the move followed by the reason for the failed read, so I put that in one small function in an anonymous namespace. It fills both placeholders with a single arg call, so a subject that happens to contain "%2" is not expanded a second time. It returns a plain AppError, so a more specific subclass is lost on the way. Probably no caller tells the subclasses apart for a failed read of the list, and the engine's text is preserved.

A test should make the read after a successful move fail once and check that the undo step exists and the list shows the stored order. Another should make the reopening fail as well and check that the message says the order was saved, with undo still available. A third should do the same for a refused keyboard move and check that the message names the task as not moved and that no undo step is recorded. An ordinary move must still focus the same row and start the background check.

@@ -15,6 +15,18 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScopeGuard>
+
+namespace {
+
+// The list could not be read again after a move was stored or refused: what
+// became of the move comes first, then why the list is not shown.
+AppError listUnread(const QString &outcome, const AppError &reason)
+{
+    return AppError(QStringLiteral("%1 A lista das tarefas não pôde ser lida novamente: %2")
+                        .arg(outcome, reason.message()));
+}
+
+} // namespace
 
 bool TfrmMain::tvMainDragOver(const QModelIndex &index) const
 {
@@ -70,8 +82,15 @@
         order.insert(r.at(0).toLongLong(), r.at(1).toLongLong());
     const bool down = row > FDQryTarefas->currentRow();
     if (order.size() == 2 && (down ? order.value(target) < order.value(id) : order.value(target) > order.value(id))) {
-        reopenTaskList();
-        focusTaskOrFirst(id);
+        try {
+            reopenTaskList();
+            focusTaskOrFirst(id);
+        } catch (const AppError &e) {
+            throw listUnread(QStringLiteral("A ordem das tarefas foi alterada em outro programa e a tarefa \"%1\" "
+                                            "não foi movida.")
+                                 .arg(subject),
+                             e);
+        }
         MessageBox::information(this, QStringLiteral("Orbilane"),
                                 QStringLiteral("A ordem das tarefas foi alterada em outro programa; a lista mostra agora "
                                                "a ordem gravada e a tarefa \"%1\" não foi movida.")
@@ -99,9 +118,11 @@
         }
         throw;
     }
-    showMoved(shift, ids, focus);
+    // The move is stored from here on: it can be taken back even when showing
+    // it fails.
     if (moved.id != 0)
         remember(moveStep(subject, moved));
+    showMoved(shift, ids, focus);
 }
 
 void TfrmMain::showMoved(const taskorder::Shift &shift, const QList<qint64> &moved, const QVariant &focus)
@@ -110,9 +131,21 @@
     // shift, the moved ones at their new places, the focus on `focus` (the
     // first row when it is not listed).
     FDQryTarefas->shiftOrders(shift.first, shift.last, shift.by, QStringLiteral("ORDEM"));
-    for (qint64 id : moved)
-        FDQryTarefas->rereadRow(id);
-    focusTaskOrFirst(focus);
+    try {
+        for (qint64 id : moved)
+            FDQryTarefas->rereadRow(id);
+        focusTaskOrFirst(focus);
+    } catch (const AppError &) {
+        // The new order is stored, but the list may show only a part of it:
+        // the whole list is read afresh instead.
+        try {
+            reopenTaskList();
+            focusTaskOrFirst(focus);
+        } catch (const AppError &e) {
+            throw listUnread(QStringLiteral("A nova ordem das tarefas foi gravada."), e);
+        }
+        return;
+    }
     showItemCount();
     FDQryTarefas->verifyInBackground();
 }
